`bezier_eval` and `bezier_tangent` return (0, 0) for a curve of degree 32 or more and print a message on standard error. A caller cannot tell that result from a real point at the origin, and a zero tangent has no direction to normalise. Both functions should return the true point and the true derivative for such curves, without printing, also when t lies outside [0, 1]. Results for degrees up to 31 must stay exactly as they are. `bernstein_basis` and `bernstein_basis_derivative` keep their documented limit, with its message and zeros.

The present behaviour follows from one shared gate. `degree_supported` returns true when n is at most `max_degree`, which is 31. For a larger n it prints "bezier curve have to have a degree lower than 32" and zeroes the values it is given. `bezier_eval` obtains its weights from `bernstein_basis`, so for a degree above 31 every weight is zero. The comment above `bezier_eval` says so itself: the result is the origin. `bezier_tangent` obtains its weights from `bernstein_basis_derivative` and starts from `d(0, 0)`, so it ends at the zero vector for the same reason.

For the two basis functions this limit is a documented contract. The header says that degree 32 or more prints a message and writes zeros, and the tests call both functions with n = 32. The header states no such limit for `bezier_eval` or `bezier_tangent`. It promises the point at t of the degree-n curve and the derivative at t for at least one control point. The gap is therefore in these two functions, and the basis functions should stay as they are.

The wrong answer is also hard to notice in the returned value. The origin is a perfectly valid point, so a drawn curve would simply collapse there. The zero tangent is worse, because the layer passes hand the result of `bezier_tangent` straight to `glm::normalize`, and normalising a zero vector gives no usable direction. Some callers derive the degree from the size of a control point vector, so a long vector is enough to cross the limit. Whether today's inputs ever produce one still has to be checked.

The obvious first idea is to extend the binomial table, but that only moves the limit. The largest entry of row 31 is 300540195, and the middle entry of row 32 is twice that, 601080390, which still fits an int. Row 34 already has 2333606220 in the middle, which does not fit a 32-bit int. The table would gain two degrees and then need another type. It would also change what the basis functions accept, and their contract should not move.

A second idea is to compute the binomials as doubles for high degrees. That works for a while, but it multiplies a very large coefficient by very small powers of t and 1 - t. At t = 0.5 and a degree of about 1100, the powers underflow to zero and the middle coefficients exceed the range of a double. The limit would then be further away and less clear than the present one.

De Casteljau's scheme avoids both problems. It repeatedly replaces neighbouring points by their blend at t, with weights 1 - t and t, until one point remains. It needs no binomial and no explicit power of t, so the degree is bounded only by memory and time. Within [0, 1] each step is a convex combination, so intermediate values stay within the range of the control points, apart from rounding. The same scheme also yields the derivative: when two points remain, n times their difference is the tangent.

I therefore put the blending loop into one helper, `casteljau_reduce`, which stops when a requested number of points is left. `casteljau_eval` asks for one point, and `casteljau_tangent` asks for two and scales the difference by n. This keeps the rule in one place, so the point and the tangent cannot drift apart. The public functions choose this path only when n is greater than `max_degree`, before they request any weights, and so the message is not printed from there.

I do not want to use the new scheme for the lower degrees as well. It would give the same curve mathematically, but the last bits could differ from the weighted sums, and callers rely on today's results. It is also slower: a degree-32 point takes 32 + 31 + ... + 1 = 528 blends, whereas a weighted sum needs 33 weights. That cost is acceptable for a rare high degree, but not as the normal case. With the switch strictly above 31, degrees 0 to 31 run the same statements as before.

A concrete input shows the difference. Take 33 control points (i, 1) for i = 0 to 32, so the degree is 32, and t = 0.5. Today `bezier_eval` gives (0, 0) after printing the message. With the new path, the first round turns the x values 0, 1, 2, ... into 0.5, 1.5, 2.5, and so on. Each round shifts them by another 0.5. After 32 rounds one point is left, (16, 1), which is the right answer for evenly spaced points on a line.

The tangent of the same curve stops one round earlier. After 31 rounds the two remaining points are (15.5, 1) and (16.5, 1). Their difference is (1, 0), and multiplying it by 32 gives (32, 0). The present code returns (0, 0) here. The length 32 is the speed of the curve, which matches the header's statement that the tangent is not normalised.

The ends of the parameter range deserve attention, because edges ask for the tangent at exactly 0 and 1. At t = 0 the weights are 1 and 0, so every blend keeps its left point and the result is exactly the first control point. At t = 1 the weights are 0 and 1, and the last control point comes through unchanged. For finite coordinates, the tangents there are n times the difference of the first two or the last two control points. No special branch is needed for either end.

The header also says that t is not clamped. Outside [0, 1] one of the two weights is negative and the blend extrapolates, which is the correct polynomial continuation, so I leave t alone here too. Values can grow quickly far outside the range, but that is a property of a high-degree polynomial. `bezier_tangent` still takes a float, and I widen it to double before the blending, just as the existing path does before it computes the basis.

The loop overwrites its input, and the control points arrive as const data, so each helper first copies them into a scratch vector. I make that vector `thread_local`, in line with how the file handles its other scratch storage. Updating from left to right is safe, because `points[i + 1]` still holds its value from the previous round when `points[i]` is written. Several comments also have to follow: the file overview, the notes on `max_degree` and `degree_supported`, and the two function comments.

Tests should pin the switch on both sides. Evenly spaced points at degree 32 with t = 0.25 should give x = 8, and swapped weights would give 24 instead. A curve with every control point at zero except the last, (1, 0), should give t to the power 32 and a derivative of 32 times t to the power 31, which covers a shape that is not a line. Further checks should cover both ends, a t outside [0, 1] and a degree-31 curve against its degree-32 elevation within a tolerance. The existing checks of the basis functions at n = 32 should remain as they are.

@@ -3,8 +3,10 @@
  * table of binomial rows, and turns them into Bézier points and tangents as weighted sums of
  * control points. power_tables fills the powers t^i and (1 - t)^(n - i), and both basis functions
  * multiply these by a table row. degree_supported rejects degrees past the table before any row is
- * read. The scratch vectors are thread-local, so repeated calls on one thread reuse their storage.
- * cubic_basis and jet_color stand alone.
+ * read. bezier_eval and bezier_tangent have no such limit: past the table they run de Casteljau's
+ * scheme on a copy of the control points, which needs neither binomials nor powers. The scratch
+ * vectors are thread-local, so repeated calls on one thread reuse their storage. cubic_basis and
+ * jet_color stand alone.
  */
 #include "graph/bezier.h"
 
@@ -47,7 +49,8 @@
 const int row_31[] = {1, 31, 465, 4495, 31465, 169911, 736281, 2629575, 7888725, 20160075, 44352165, 84672315, 141120525, 206253075, 265182525, 300540195, 300540195, 265182525, 206253075, 141120525, 84672315, 44352165, 20160075, 7888725, 2629575, 736281, 169911, 31465, 4495, 465, 31, 1};
 
 // Highest degree with a row in binomial_rows; the largest entry of row 31, 300540195, still fits
-// an int.
+// an int. Above this degree the basis functions give up, while bezier_eval and bezier_tangent
+// switch from the table to casteljau_reduce.
 constexpr int max_degree = 31;
 
 // A[i] = t^i, B[i] = (1 - t)^(n - i), for i = 0 .. n.
@@ -67,12 +70,53 @@
 }
 
 // True when row n exists. Otherwise it prints the message and zeroes values[0 .. n], stopping
-// early if values is shorter, so the callers return without reading the table.
+// early if values is shorter, so the callers return without reading the table. Only a direct call
+// of a basis function can get that far: bezier_eval and bezier_tangent ask for no basis above
+// max_degree.
 bool degree_supported(int n, std::vector<double>& values) {
   if (n <= max_degree) return true;
   std::cerr << "bezier curve have to have a degree lower than 32" << std::endl;
   for (int i = 0; i <= n && i < static_cast<int>(values.size()); ++i) values[i] = 0;
   return false;
+}
+
+// De Casteljau's scheme, in place. Each round blends the neighbours points[i] and points[i + 1] at
+// t, which leaves one point fewer; the rounds stop when `left` points remain at the front of the
+// vector. The entries behind them are leftovers of earlier rounds.
+//
+// No binomial and no power of t is formed, so nothing limits the degree. The price is about
+// n * n / 2 blends, where the table needs n + 1 weights, so it serves only degrees past the table.
+void casteljau_reduce(std::vector<glm::dvec2>& points, double t, int left) {
+  // Outside [0, 1] one of the two weights is negative and the blend extrapolates, so t needs no
+  // clamping. At t = 0 and t = 1 the weights are exactly 1 and 0, so the end points are exact.
+  const double s = 1 - t;
+  // The round for `last` reads points[0 .. last] and leaves its results in points[0 .. last - 1].
+  for (int last = static_cast<int>(points.size()) - 1; last >= left; --last) {
+    // Left to right, points[i + 1] still holds the previous round when points[i] is written.
+    for (int i = 0; i < last; ++i) {
+      points[i].x = s * points[i].x + t * points[i + 1].x;
+      points[i].y = s * points[i].y + t * points[i + 1].y;
+    }
+  }
+}
+
+// Point at t of the degree-n curve of ctrl[0 .. n]: the single point left by the full scheme.
+// Example n = 2, t = 0.5, x values {0, 4, 4}: the rounds give {2, 4} and then {3}.
+glm::dvec2 casteljau_eval(int n, const glm::dvec2* ctrl, double t) {
+  // The scheme overwrites its input, so it works on a copy.
+  thread_local std::vector<glm::dvec2> points;
+  points.assign(ctrl, ctrl + n + 1);
+  casteljau_reduce(points, t, 1);
+  return points[0];
+}
+
+// Derivative at t of the same curve, for n >= 1: n times the difference of the last two points of
+// the scheme. In the example above these are 2 and 4, so the derivative is 2 * (4 - 2) = 4.
+glm::dvec2 casteljau_tangent(int n, const glm::dvec2* ctrl, double t) {
+  thread_local std::vector<glm::dvec2> points;
+  points.assign(ctrl, ctrl + n + 1);
+  casteljau_reduce(points, t, 2);
+  return glm::dvec2(n * (points[1].x - points[0].x), n * (points[1].y - points[0].y));
 }
 
 }  // namespace
@@ -109,9 +153,11 @@
   values[n] = static_cast<double>(n * row[n]) * a[n - 1];
 }
 
-// ctrl must hold n + 1 points. For a degree above 31 the basis is all zeros, so the result is the
-// origin.
+// ctrl must hold n + 1 points. Degrees up to 31 are summed with the weights of the table; a higher
+// degree has no row there and goes through de Casteljau's scheme instead, without a message.
+// Example: the 33 points (i, 1), i = 0 .. 32, give (16, 1) at t = 0.5.
 glm::dvec2 bezier_eval(const int& n, const glm::dvec2* ctrl, double t) {
+  if (n > max_degree) return casteljau_eval(n, ctrl, t);
   std::vector<double> values(n + 1);
   bernstein_basis(t, values, n);
   glm::dvec2 p(0, 0);
@@ -122,10 +168,12 @@
   return p;
 }
 
-// The float t is widened before the basis is computed, so the parameter carries only float
-// precision.
+// The float t is widened before anything is computed from it, so the parameter carries only float
+// precision. The degree picks the method as in bezier_eval: the table up to 31, de Casteljau's
+// scheme above. Example: the 33 points (i, 1), i = 0 .. 32, give (32, 0) at t = 0.5.
 glm::dvec2 bezier_tangent(const std::vector<glm::dvec2>& ctrl, const float& t) {
   const int n = static_cast<int>(ctrl.size()) - 1;
+  if (n > max_degree) return casteljau_tangent(n, ctrl.data(), static_cast<double>(t));
   std::vector<double> values(n + 1);
   bernstein_basis_derivative(static_cast<double>(t), values, n);
   glm::dvec2 d(0, 0);
